When InsertAndDeleteOnlyWhereTheEntryHasBoth stops early because a terminal has no description, TERMINFO stays pointed at the test's temporary folder for the rest of the process. The variable should return to its previous state, set or unset, however the test ends, so one failure cannot disturb other tests.

The test saves the old value of TERMINFO, points the variable at the folder that tic has just filled, and restores it in a single statement after the loop. Inside the loop, ASSERT_TRUE(d) returns from the test body as soon as a description is missing, so that final statement is skipped. The process then keeps TERMINFO set to the temporary folder, and any later lookup in the same process starts from the wrong environment. This matters most when tests are shuffled or repeated, because a second failure could then be only a consequence of the first.

Turning the assertion into an EXPECT_TRUE is not enough, because the next line dereferences d. Restoring the variable by hand before each return would be easy to forget when another assertion is added. I prefer to tie the restoration to scope: a small local struct sets TERMINFO in its constructor and restores it in its destructor. It can stay inside the test, since only this test needs it. An exception that unwinds through the body is then covered as well.

The difference between unset and empty has to survive. Today the null test on before carries it, next to a separate string copy. A std::optional<std::string> expresses both in one member: it is empty when getenv returns null, and otherwise it holds a copy, which is still needed because a later setenv may invalidate the pointer. The ASSERT_EQ on the tic command comes before the variable is touched, so a failure there needs no restoration.

Suppose TERMINFO is "/opt/terminfo" and the lookup of "kromatik-ich" gives nothing. Under the present lines the variable still names the temporary folder after the test; with the struct it is "/opt/terminfo" again. If it was unset beforehand, the same failure leaves it set today, whereas the destructor calls unsetenv. When all three lookups succeed, the variable ends as it does now, and the checks on insertDelete are the same.

@@ -96,11 +96,20 @@
                "kromatik-dch|dch only,\n\tcols#80, lines#25, dch=\\E[%p1%dP,\n";
   }
   ASSERT_EQ(std::system(("mkdir -p " + folder + " && tic -x -o " + folder + " " + source + " 2>/dev/null").c_str()), 0);
-  const char* before = std::getenv("TERMINFO");
-  // Copied because a later setenv may invalidate the pointer getenv gave; after that, before
-  // serves only as a null test.
-  const std::string kept = before ? before : "";
-  setenv("TERMINFO", folder.c_str(), 1);
+  // Puts TERMINFO back on every way out of the test: a failed ASSERT_TRUE in the loop below
+  // returns at once.
+  struct TerminfoAt {
+    explicit TerminfoAt(const std::string& path) {
+      // Copied because a later setenv may invalidate the pointer getenv gives.
+      if (const char* before = std::getenv("TERMINFO")) kept = before;
+      setenv("TERMINFO", path.c_str(), 1);
+    }
+    ~TerminfoAt() {
+      // An unset variable is removed again, as unset and empty are different states.
+      if (kept) setenv("TERMINFO", kept->c_str(), 1); else unsetenv("TERMINFO");
+    }
+    std::optional<std::string> kept;
+  } terminfo(folder);
   // The first element must stay a spelled-out std::pair: it fixes the list's type, to which the
   // bare braces after it convert.
   for (const auto& [term, both] : {std::pair{"kromatik-both", true}, {"kromatik-ich", false}, {"kromatik-dch", false}}) {
@@ -108,9 +117,6 @@
     ASSERT_TRUE(d) << term;
     EXPECT_EQ(d->insertDelete, both) << term;
   }
-  // An unset variable is removed again rather than set to the empty kept, as unset and empty are
-  // different states.
-  if (before) setenv("TERMINFO", kept.c_str(), 1); else unsetenv("TERMINFO");
 }
 
 }  // namespace kromatik
